The order of a day's sun events is spelled out three times in WeatherManager: when the next daylight transition is searched for, when an instant is judged to be day or night, and when the next sun event is chosen. Each place handles the optional sunrise and sunset of the following day by itself, so a correction to one can easily miss the others, and the symbol could then disagree with the sun event shown beside it. State that order once and let these three answers rest on it. Results must stay exactly as they are, including at the moment of sunrise or sunset.

Three functions carry the same knowledge. nextDaylightTransition loops over sunrise, sunset, nextSunrise and nextSunset, isDaytime compares an instant with those four times in turn, and nextSunEvent makes the same comparisons but returns a Sun. All three must remember that nextSunrise and nextSunset may be absent while sunrise and sunset are always there. Nothing ties them together, so they agree only because each was written with the same care.

isDaytime and nextSunEvent are closer than they look. Where nextSunEvent answers with a sunrise, isDaytime answers false, and where it answers with a sunset, isDaytime answers true. When nextSunEvent has no answer, isDaytime returns false. So it is day exactly when the next known event is a sunset, and that holds in every branch, including the last one, where isDaytime returns t < *d.nextSunset. One search can therefore serve both functions, with isDaytime looking only at the type of the event found.

I put two small functions beside secondsBetween in the unnamed namespace. knownSunEvents lists the events that have a time, in the order sunrise, sunset, nextSunrise, nextSunset. sunEventAhead returns the first of them that is later than a given instant. Both are free functions taking a Daylight, because a new private member would need a declaration in the header, and nothing here needs access to the manager's state. A small local struct, KnownSunEvent, holds type and time. Sun remains the type handed to callers and, within WeatherManager, is built only in nextSunEvent.

The tempting further step is to let nextDaylightTransition call sunEventAhead as well, but that would not be the same function. Today it skips times that are not valid and takes the minimum of the remaining later ones, whereas the other two take the first match in the fixed order. For ordered, valid times the results coincide. If a sunset were stored before its sunrise and both were ahead, the timer would aim at the sunset while nextSunEvent would name the sunrise. I do not want to decide that case in a refactoring, so the transition search shares only the list and keeps its validity check and its minimum.

Take a sunrise at 06:00, a sunset at 20:00, a next sunrise at 06:01 and a next sunset at 19:58. At 12:00 the present isDaytime fails the sunrise test, passes the sunset test and returns true, and nextSunEvent gives the sunset at 20:00. With the shared search, the first event later than 12:00 is that same sunset, so the results are again true and 20:00. At exactly 20:00 the comparison t < d.sunset is false, so today's answers are night and the sunrise at 06:01. sunEventAhead uses the same strict comparison, passes over the sunset and finds the same sunrise.

The less obvious input is a following day with a sunset but no sunrise. At 22:00 the present isDaytime skips the missing nextSunrise, compares with nextSunset and returns true, while nextSunEvent names the sunset at 19:58. That is questionable as astronomy, but it is what the code does, and the list without a sunrise entry yields both answers again. If neither time of the following day is known, the list ends at the first sunset, the search finds nothing, and the results are night and no event, as now.

The signatures stay as they are, so the simulator's call to nextSunEvent and the direct calls to isDaytime in the tests compile and get the same values. The comments in isDaytime and nextSunEvent describe a chain of comparisons that will no longer be there, so they have to be reworded, while the rules for the exact moments of sunrise and sunset remain stated. Building a list of at most four entries per call is a negligible cost for questions asked this rarely.

A test worth having would walk one Daylight through instants before, on and after each of its four times, and check that isDaytime is true exactly when nextSunEvent reports a sunset. It should repeat this without nextSunrise, without nextSunset and without both. Another useful case stores the times out of order and pins the transition to the earliest later one, because that is where the two kinds of search differ.

@@ -314,6 +314,29 @@
 };
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
+
+struct KnownSunEvent {
+    SunType type;
+    QDateTime time;
+};
+
+// The events that have a time, in the order of the two days. Either of the next day's may be missing.
+QList<KnownSunEvent> knownSunEvents(const WeatherManager::Daylight& d)
+{
+    QList<KnownSunEvent> events{{SunType::sunrise, d.sunrise}, {SunType::sunset, d.sunset}};
+    if (d.nextSunrise) events.append(KnownSunEvent{SunType::sunrise, *d.nextSunrise});
+    if (d.nextSunset) events.append(KnownSunEvent{SunType::sunset, *d.nextSunset});
+    return events;
+}
+
+// The first event in that order that is later than t; one that falls exactly on t is past.
+std::optional<KnownSunEvent> sunEventAhead(const WeatherManager::Daylight& d, const QDateTime& t)
+{
+    for (const auto& event : knownSunEvents(d)) {
+        if (t < event.time) return event;
+    }
+    return std::nullopt;
+}
 }
 
 QString WeatherManager::LocationFailure::description() const
@@ -637,12 +660,13 @@
     // at 20:00 and an evaluation at 12:00 the result is 20:00.
     const QDateTime after = m_daylightEvaluationDate.value();
     std::optional<QDateTime> earliest;
-    for (const auto& event : {std::optional<QDateTime>(daylight->sunrise), std::optional<QDateTime>(daylight->sunset),
-                              daylight->nextSunrise, daylight->nextSunset}) {
+    // The minimum and not just the first match, so the timer does not rely on the times being in
+    // order.
+    for (const auto& event : knownSunEvents(*daylight)) {
         // Strictly later, so an event that falls exactly on the evaluation date is not chosen
         // again.
-        if (!event || !event->isValid() || !(*event > after)) continue;
-        if (!earliest || *event < *earliest) earliest = event;
+        if (!event.time.isValid() || !(event.time > after)) continue;
+        if (!earliest || event.time < *earliest) earliest = event.time;
     }
     return earliest;
 }
@@ -770,14 +794,10 @@
 
 bool WeatherManager::isDaytime(const QDateTime& t, const Daylight& d)
 {
-    // The tests run in time order and each relies on the ones before. The moment of sunrise is
-    // already day and the moment of sunset already night.
-    if (t < d.sunrise) return false;
-    if (t < d.sunset) return true;
-    if (d.nextSunrise && t < *d.nextSunrise) return false;
-    if (d.nextSunset) return t < *d.nextSunset;
-    // Past sunset with no later sunset known, it counts as night.
-    return false;
+    // It is day exactly when the next known event is a sunset. The moment of sunrise is already
+    // day and the moment of sunset already night; with no event ahead it counts as night.
+    const auto next = sunEventAhead(d, t);
+    return next && next->type == SunType::sunset;
 }
 
 std::optional<QString> WeatherManager::conditionSymbol() const
@@ -812,15 +832,11 @@
 {
     const auto& d = m_daylight.value();
     if (!d) return std::nullopt;
-    const QDateTime t = m_daylightEvaluationDate.value();
-    // The comparisons go through the known events in time order and the first one still ahead is
-    // taken. At the exact moment of sunrise the answer is already the sunset.
-    if (t < d->sunrise) return Sun{SunType::sunrise, d->sunrise};
-    if (t < d->sunset) return Sun{SunType::sunset, d->sunset};
-    if (d->nextSunrise && t < *d->nextSunrise) return Sun{SunType::sunrise, *d->nextSunrise};
-    if (d->nextSunset && t < *d->nextSunset) return Sun{SunType::sunset, *d->nextSunset};
+    // At the exact moment of sunrise the answer is already the sunset.
+    const auto next = sunEventAhead(*d, m_daylightEvaluationDate.value());
     // With all known events past there is no answer until newer daylight is applied.
-    return std::nullopt;
+    if (!next) return std::nullopt;
+    return Sun{next->type, next->time};
 }
 
 std::optional<CalendarConditionPresentation> WeatherManager::calendarConditionPresentation() const
